historySummaryLines builds its reboot line and its cleanup line separately, although both report the same three values: swap, compressed memory and free disk space. The Korean wording for those values is written out twice, as concatenated fragments, and the backward search for the newest record is also written twice. A change to one line can easily miss the other, and neither sentence can be read as a whole in the source. Rework the function so that the shared wording and the search each exist once and the sentences are readable. The returned lines must stay exactly as they are today, in every case.

historySummaryLines returns one line for the newest reboot and one for the newest cleanup. Each half of the function does the same two jobs in its own way: it walks backwards through records until the kind matches, and then it joins label fragments and value pairs with the + operator. The result is correct, but the two halves have to be kept consistent by hand.

The search is the smaller duplication. The reboot half stores an index that starts at -1, while the cleanup half stores a pointer that starts at nullptr. Apart from that and the kind being compared, the loops are identical. A single function that takes the kind and returns an index serves both, because a pointer can be derived from an index, whereas the reboot half really needs the index to reach the record before it.

The wording is the more important duplication. Both lines say 스왑, then 압축 메모리, then 디스크 여유, each followed by a before and after pair. These labels sit in fragments such as "): 스왑 " and ", 압축 메모리 ", so the punctuation of the surrounding sentence is mixed into them. If someone renames a label or reorders the values in one half, nothing reminds them of the other half.

The obstacle to sharing that wording is where the earlier values come from. For a reboot they are the plain fields of the preceding record. For a cleanup they are the optional fields preSwapUsed, preCompressed and preDiskFree of the cleanup record itself. A small struct of three doubles, ComparedValues, removes this difference: valuesOf fills it from a record's own fields, and valuesBefore fills it from the optional ones.

valuesBefore returns a std::optional, which is absent unless all three earlier values are present. This keeps the present condition in one place, next to the dereferences that depend on it. preKernel stays out of the check, because the cleanup line shows no pressure level, and a record that lacks only preKernel must still get its comparison. The file then uses std::optional by name, so I include the header for it directly.

For the sentences I use fillText from core/text/text.h. It is meant for untranslated text such as the command line's Korean lines, and it fills %@ placeholders in one pass. The reboot sentence becomes "지난 재부팅(%@): %@, 압박 %@ → %@", which a reader can check at a glance. localizedFormat would be wrong here, since it translates its format first, and these lines are Korean by design.

The single pass matters because the cleanup line contains clean->note, which is free text. With concatenation, a note holding "%@" or "%1" is copied literally. QString::arg would be a risky replacement if the calls were chained, because a later call could treat part of the note as a placeholder. fillText promises that a value is written as it is, so such a note still comes out unchanged. changesText is filled before its result is passed on, and that result is also only a value.

As an example, take a list with a sample at index 0 whose kernel is 4 and a boot record at index 1 whose kernel is 1. Under the present lines the loop stops at index 1, before is records[0], and the line ends in ", 압박 빨강 → 초록". Under the new lines newestIndex returns 1, the same two records are compared, and the format supplies the same ", 압박 " and " → " around the same two words. The part before it has the same labels, commas and spaces, now coming from changesText.

As a second example, take a newest cleanup that has preSwapUsed and preDiskFree but no preCompressed. Today the condition is true, and the function returns the sentence beginning "앱 비우기 기록 없음". In the new form valuesBefore returns nothing, before is empty, and the same sentence is chosen. An older, complete cleanup is still not consulted, because newestIndex looks only at the kind and not at whether the values are present.

That second sentence is arguably imprecise, since a cleanup record does exist in that case. I leave it alone deliberately. The aim here is to restructure without changing what is returned, and a new text or a fallback to older records deserves its own decision. Mixing the two would also make it harder to verify that the restructuring is neutral.

The edge cases of the search carry over directly. With an empty list the loop body never runs, so newestIndex returns -1 for both kinds, and both fixed sentences appear. A reboot at index 0 still reaches the boot == 0 branch, so records[boot - 1] is not evaluated with a negative index. For cleanups, index 0 is perfectly valid, so the pointer is null only when the index is below 0.

The Trash hint keeps its threshold, a strict comparison against 0.05 * bytesPerGB. It now subtracts before->diskFree from after.diskFree, and these are the same two doubles as clean->preDiskFree and clean->diskFree. If free space moves from 10 GB to 10.03 GB, the hint is added both today and afterwards; if it moves to 10.1 GB, it is left out both times. Dereferencing clean in that branch is safe, because before can hold a value only when clean is not null.

I considered splitting the function further, with one function per line. The branches are short once the search and the wording are moved out, and the comments on the preceding record and on the Trash hint already sit where they are needed. Keeping the branches in historySummaryLines also keeps the order of the two lines obvious. The signature does not change, so the command line, which iterates over the returned list, needs no adjustment.

The existing tests already compare the returned list as a whole, which is the right kind of check for this work. Cases worth pinning are an empty list, a reboot as the oldest record, a cleanup lacking one earlier value, a cleanup lacking only preKernel, and a note that contains "%@". The last one matters most, because it is the case where filling a format could differ from concatenation if the filling were done in more than one pass.

@@ -2,7 +2,8 @@
  * Turns history records into text for display. historyDateFormat picks a locale and date patterns
  * for a language, and historyTimeText applies them to a record's time. historySummaryLines looks
  * backwards for the newest reboot and the newest cleanup and returns one line for each, with a
- * fixed sentence where there is nothing to compare. It relies on the records being in file order,
+ * fixed sentence where there is nothing to compare. The values that both lines report are worded
+ * once, in changesText. It relies on the records being in file order,
  * oldest first.
  */
 #include "core/historysummary.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -43,6 +45,15 @@
     return table;
 }
 
+// The index of the newest record of a kind, or -1 when there is none. The records run oldest
+// first, so the search starts at the end.
+qsizetype newestIndex(const QList<HistoryRecord>& records, const QString& kind) {
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        if (records[i].kind == kind) return i;
+    }
+    return -1;
+}
+
 // Green for 0 and 1, yellow for 2 and 3, red from 4 up.
 QString levelWord(qint64 kernel) {
     if (kernel < 2) return QStringLiteral("초록");
@@ -52,6 +63,32 @@
 
 QString pair(double before, double after) {
     return formatBytes(before) + QStringLiteral(" → ") + formatBytes(after);
+}
+
+// The values that both summary lines compare.
+struct ComparedValues {
+    double swapUsed;
+    double compressed;
+    double diskFree;
+};
+
+// The state at the time of the record itself; for a cleanup that is the state after it.
+ComparedValues valuesOf(const HistoryRecord& record) {
+    return {record.swapUsed, record.compressed, record.diskFree};
+}
+
+// The state before a cleanup, absent unless all three values are present. preKernel is not asked
+// for, as the cleanup line shows no pressure level.
+std::optional<ComparedValues> valuesBefore(const HistoryRecord& clean) {
+    if (!clean.preSwapUsed || !clean.preCompressed || !clean.preDiskFree) return std::nullopt;
+    return ComparedValues{*clean.preSwapUsed, *clean.preCompressed, *clean.preDiskFree};
+}
+
+// The part of the sentence that both summary lines share.
+QString changesText(const ComparedValues& before, const ComparedValues& after) {
+    return fillText(QStringLiteral("스왑 %@, 압축 메모리 %@, 디스크 여유 %@"),
+                    pair(before.swapUsed, after.swapUsed), pair(before.compressed, after.compressed),
+                    pair(before.diskFree, after.diskFree));
 }
 
 } // namespace
@@ -80,13 +117,7 @@
 
     // The index is kept, not just the record, because the comparison needs the record before it;
     // -1 means no reboot was found.
-    qsizetype boot = -1;
-    for (qsizetype i = records.size() - 1; i >= 0; --i) {
-        if (records[i].kind == historyKindBoot) {
-            boot = i;
-            break;
-        }
-    }
+    const qsizetype boot = newestIndex(records, historyKindBoot);
     if (boot < 0) {
         lines << QStringLiteral("재부팅 기록 없음 — 다음 재부팅 때 직전·직후 값을 자동으로 남깁니다");
     } else if (boot == 0) {
@@ -98,34 +129,27 @@
         // reboot, so a trim does not break this pair.
         const HistoryRecord& before = records[boot - 1];
         const HistoryRecord& after = records[boot];
-        lines << QStringLiteral("지난 재부팅(") + historyTimeText(after.t) + QStringLiteral("): 스왑 ") +
-                     pair(before.swapUsed, after.swapUsed) + QStringLiteral(", 압축 메모리 ") +
-                     pair(before.compressed, after.compressed) + QStringLiteral(", 디스크 여유 ") +
-                     pair(before.diskFree, after.diskFree) + QStringLiteral(", 압박 ") +
-                     levelWord(before.kernel) + QStringLiteral(" → ") + levelWord(after.kernel);
+        lines << fillText(QStringLiteral("지난 재부팅(%@): %@, 압박 %@ → %@"), historyTimeText(after.t),
+                          changesText(valuesOf(before), valuesOf(after)), levelWord(before.kernel),
+                          levelWord(after.kernel));
     }
 
     // Points into records, which stays unchanged for the whole call.
-    const HistoryRecord* clean = nullptr;
-    for (qsizetype i = records.size() - 1; i >= 0; --i) {
-        if (records[i].kind == historyKindClean) {
-            clean = &records[i];
-            break;
-        }
-    }
-    // These three values are dereferenced below, so all must be present. preKernel is not asked
-    // for, as this line shows no pressure level. Only the newest cleanup is considered; if it
-    // lacks a value, no older one is tried.
-    if (!clean || !clean->preSwapUsed || !clean->preCompressed || !clean->preDiskFree) {
+    const qsizetype cleanIndex = newestIndex(records, historyKindClean);
+    const HistoryRecord* clean = cleanIndex < 0 ? nullptr : &records[cleanIndex];
+    // Only the newest cleanup is considered; if it lacks a value, no older one is tried. A value
+    // in before also means that clean is not null.
+    const std::optional<ComparedValues> before = clean ? valuesBefore(*clean) : std::nullopt;
+    if (!before) {
         lines << QStringLiteral("앱 비우기 기록 없음 — 비우면 하기 전·한 뒤 값을 남깁니다");
     } else {
-        QString line = QStringLiteral("앱 비우기(") + historyTimeText(clean->t) + QStringLiteral(", ") +
-                       clean->note + QStringLiteral("): 스왑 ") + pair(*clean->preSwapUsed, clean->swapUsed) +
-                       QStringLiteral(", 압축 메모리 ") + pair(*clean->preCompressed, clean->compressed) +
-                       QStringLiteral(", 디스크 여유 ") + pair(*clean->preDiskFree, clean->diskFree);
+        const ComparedValues after = valuesOf(*clean);
+        // The note is free text; fillText writes it as it is, even when it holds a placeholder.
+        QString line = fillText(QStringLiteral("앱 비우기(%@, %@): %@"), historyTimeText(clean->t),
+                                clean->note, changesText(*before, after));
         // Free space that moved by less than 0.05 GB in either direction counts as unchanged, and
         // the line then gains the hint about emptying the Trash.
-        if (std::fabs(clean->diskFree - *clean->preDiskFree) < 0.05 * bytesPerGB)
+        if (std::fabs(after.diskFree - before->diskFree) < 0.05 * bytesPerGB)
             line += QStringLiteral(" (휴지통으로 옮긴 것은 비워야 여유가 늘어남)");
         lines << line;
     }
